HiveDocument only understands a path whose root is written the same way as in the stored key. A caller that uses the usual short form, such as HKLM for HKEY_LOCAL_MACHINE, misses a value that is there, and a write quietly adds a second section for the same key. Please let paths start with HKCR, HKCU, HKLM, HKU or HKCC in any case, and treat them as the full root when finding, setting and deleting values. A newly added key should get the full root, unless stored keys already use that short one. Exact spellings must keep priority.

The weakness sits in findSection. It walks m_sections and accepts a section only when EqualsIgnoringAsciiCase holds for the whole of s.path and the whole of the requested path. That takes care of letter case, but the root is just more text in the comparison. HKLM and HKEY_LOCAL_MACHINE name the same registry root, and this search treats them as unrelated.

Take a hive that stores HKEY_LOCAL_MACHINE\Software\Demo. Asked today for HKLM\Software\Demo, findSection compares two strings of different lengths, finds no match and returns nullptr. SetValue reacts to that nullptr by appending a new HiveSection, so a write through the short form leaves two sections for one registry key. That is worse than a failed lookup, because the hive now holds contradictory data and nothing signals it.

respell does not rescue this case. For hklm\software\Other its rounds end after 4, 13 and 19 characters, and the stored path HKEY_LOCAL_MACHINE\Software\Demo has no backslash at any of those positions. No key lends its spelling, and the new section is called hklm\software\Other exactly as it was passed. The header describes a section as named by its whole path including the root, with HKEY_LOCAL_MACHINE as the example, so a full root is the natural form for new keys.

I want the knowledge about roots in one small table in the anonymous namespace, pairing the five short names with their full names. Around it go three helpers: one that cuts the first part off a path, one that turns a short root into the full one and passes any other root through, and one that decides whether two paths name the same key. That last helper compares the expanded roots first and then the remainders, both with EqualsIgnoringAsciiCase, so case handling stays as it is elsewhere.

The simplest alternative is to expand the requested path once and compare only that against s.path. It fails for a document whose sections were handed to the constructor with short roots: a lookup of HKLM\Software\Demo that succeeds today would search for the long form and miss. Rewriting the sections in the constructor would avoid that, but it would change what Sections returns for data nobody has touched. Expanding both sides during the comparison has neither drawback.

Comparing expanded roots on both sides does raise one question of order. The constructor asks for paths that differ, and HKLM\Demo and HKEY_LOCAL_MACHINE\Demo do differ as text, so one document can hold both. If the first equivalent section simply won, a request for the second spelling would start to return the first section. So findSection returns at once on a match of the path as given, and merely remembers the first section that is the same key under another root spelling. The remembered one is returned only when the loop ends without an exact match.

With that rule, the first example changes as wanted. HKLM\Software\Demo has no exact match, its root expands to HKEY_LOCAL_MACHINE, the remainder \Software\Demo is equal, and the stored section comes back. The reverse direction works too: a section stored as HKLM\Software\Demo is found through the long form, so a write through the long form now updates that section where it used to append another. SetValue gets its section from findSection, and FindValue and DeleteValue should follow along without changes of their own.

For a key that really is new, respell has to choose the root before it looks at the other parts. If some stored key already has the root exactly as the caller wrote it, ignoring case, the root stays, which keeps today's result for a document that consistently uses short names. Otherwise a short root is replaced by its full name. The loop must then run over the expanded string and not over path, because the positions of the backslashes have moved.

In the second example, hklm\software\Other first becomes HKEY_LOCAL_MACHINE\software\Other. The rounds now end after 18, 27 and 33 characters, the second one picks up Software from the stored key, and the result is HKEY_LOCAL_MACHINE\Software\Other. Reading from spelled while the loop also writes into it is safe: each copied prefix equals the old one apart from letter case, so the length and the backslashes stay where they are.

The edge cases mostly follow from treating the root as a whole path part. HKLMX\Demo is left alone, since HKLMX is not in the table, and HKLM further down a path is an ordinary key name. A bare HKU without a backslash becomes HKEY_USERS, because the root then reaches to the end of the path. An empty path has an empty root, which matches no short name, so it remains empty.

One difference is visible to callers beyond successful lookups: setting a value under HKLM\Demo in an empty document now creates a section named HKEY_LOCAL_MACHINE\Demo, where today it is named HKLM\Demo. I accept that, since the same request still finds it and the stored name agrees with the documented form. The registry stand-in used by tests calls FindValue with paths it keeps for open keys; those probably carry full roots already, and if they do not, the lookup still resolves them.

Tests should pin down a find, a set and a delete through a short root against a section stored with the full root, checking that the number of sections does not grow. They should also cover the reverse direction, the spelling of a new key in an empty document and next to existing keys, and a new key that keeps HKLM because a stored one uses it. Finally, a document holding both spellings of one key should return the section whose spelling was asked for, whichever comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hive as a list of sections searched in order, each with its own values, and matches
- * paths and names without regard to ASCII case. Lookups go through findSection and valueIn.
+ * paths and names without regard to ASCII case. A path may give its root by the short name, so
+ * HKLM stands for HKEY_LOCAL_MACHINE. Lookups go through findSection and valueIn.
  * SetValue adds a missing section at the end, with its path respelled after the keys already
  * there, so sections keep the order in which they were first added.
  */
@@ -9,11 +10,52 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pellwick {
 
 namespace {
+
+// A registry root by its short name and by the full name that new sections get.
+struct RootName
+{
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootName rootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The first part of the path, up to its first backslash or its end.
+std::string_view rootOf(std::string_view path)
+{
+    return path.substr(0, path.find('\\'));
+}
+
+// The full name of a root given by its short name; any other root as it is.
+std::string_view fullRoot(std::string_view root)
+{
+    const auto known = std::find_if(std::begin(rootNames), std::end(rootNames),
+                                    [root](const RootName &r) {
+                                        return EqualsIgnoringAsciiCase(r.shortName, root);
+                                    });
+    return known == std::end(rootNames) ? root : known->fullName;
+}
+
+// True when both paths name the same key, whether their roots are short or full.
+bool isSameKey(std::string_view a, std::string_view b)
+{
+    const std::string_view rootA = rootOf(a);
+    const std::string_view rootB = rootOf(b);
+    return EqualsIgnoringAsciiCase(fullRoot(rootA), fullRoot(rootB))
+           && EqualsIgnoringAsciiCase(a.substr(rootA.size()), b.substr(rootB.size()));
+}
 
 // The value of that name in the section, or its end.
 auto valueIn(std::vector<HiveValue> &values, std::string_view name)
@@ -39,15 +81,19 @@
     return result;
 }
 
-// A linear search for the first section whose whole path matches. It hands out a writable pointer
-// so that both the const FindValue and SetValue can use it.
+// A linear search for the section whose whole path matches as given, or else for the first one that
+// differs only in a short or full root. It hands out a writable pointer so that both the const
+// FindValue and SetValue can use it.
 HiveSection *HiveDocument::findSection(std::string_view path) const
 {
+    const HiveSection *sameKey = nullptr;
     for (const HiveSection &s : m_sections) {
         if (EqualsIgnoringAsciiCase(s.path, path))
             return const_cast<HiveSection *>(&s);
+        if (!sameKey && isSameKey(s.path, path))
+            sameKey = &s;
     }
-    return nullptr;
+    return const_cast<HiveSection *>(sameKey);
 }
 
 const HiveValue *HiveDocument::FindValue(std::string_view path, std::string_view name) const
@@ -62,18 +108,26 @@
 std::string HiveDocument::respell(std::string_view path) const
 {
     std::string spelled(path);
-    // Each leading part of the path takes the spelling of the first key that has it.
-    for (std::size_t end = 0; end < path.size();) {
+    // A short root is written in full, unless a key already has the root as it is given here.
+    const std::string_view root = rootOf(path);
+    const bool rootStored = std::any_of(m_sections.begin(), m_sections.end(), [root](const auto &s) {
+        return EqualsIgnoringAsciiCase(rootOf(s.path), root);
+    });
+    if (!rootStored)
+        spelled.replace(0, root.size(), fullRoot(root));
+    // Each leading part of the path takes the spelling of the first key that has it. Only the case
+    // of letters changes here, so the backslashes stay in place.
+    for (std::size_t end = 0; end < spelled.size();) {
         // end moves to the next backslash, or to the path's end, so each round covers one more
         // part: for "hkey_local_machine\software\Other" the rounds end after 18, 27 and 33
         // characters.
-        end = std::min(path.find('\\', end + 1), path.size());
+        end = std::min(spelled.find('\\', end + 1), spelled.size());
         const auto same = std::find_if(m_sections.begin(), m_sections.end(), [&](const auto &s) {
             // A key only counts when its path breaks at the same place, so a key ending in "\Soft"
             // never lends its spelling to a path part "Software".
             return s.path.size() >= end && (s.path.size() == end || s.path[end] == '\\')
                    && EqualsIgnoringAsciiCase(std::string_view(s.path).substr(0, end),
-                                              path.substr(0, end));
+                                              std::string_view(spelled).substr(0, end));
         });
         // With "HKEY_LOCAL_MACHINE\Software\Pellwick" stored, the example becomes
         // "HKEY_LOCAL_MACHINE\Software\Other"; the last part keeps its own spelling because no key
@@ -88,7 +142,8 @@
                             std::string_view data)
 {
     HiveSection *s = findSection(path);
-    // A new section goes at the end, so the order of first appearance holds.
+    // A new section goes at the end, so the order of first appearance holds. A short root in the
+    // path has not hidden a section with the full one: findSection looks for both.
     if (!s)
         s = &m_sections.emplace_back(HiveSection {respell(path), {}});
     const auto found = valueIn(s->values, name);
